The restore tests only ever expect assignments in the first row of the rack. A restore that put a lower row's records on the first row's parameters could therefore go unnoticed. Add coverage for two rows that record the same parameter ids with different macros. It should show exactly which macros drive each row's mix and module gains, since rows share these ids.

Parameter ids such as `rowMix` and `gain/gain` are not unique in a rack. They repeat in every row, so a restore has to pair each saved row with its live row before it looks up an id. The neighbouring test that hands macros to the front builds a tree with a single row, where `rowMix` names macro 10 and `gain/gain` names macro 3. With only one saved row, there is no other row it could be confused with.

The existing `isAssigned` answers whether one given macro drives one given target. That is a weak question for this case, because it says nothing about a second macro on the same target. If the first row's mix were driven by its own macro and also by the second row's, `isAssigned` would still return true for the first macro. I could add a negative check for each wrong macro, but then I have to guess which wrong macro might turn up. I prefer a small fixture helper, `driversOf`, which walks `manager.getMacros()`, applies `isAssigned` to each macro and joins the matching ids with spaces. One comparison then covers both the expected driver and any unexpected one, and a failure prints the ids that were found. The manager lists its macros in index order, so the text is deterministic even with several drivers.

For the tree I use two rows with the two macros crossed over. The first row gives `rowMix` to macro 1 and its first module's gain to macro 2. The second row gives `rowMix` to macro 2 and its second module's gain to macro 1. Each macro therefore has targets in both rows, so the test also covers one macro driving parameters in different rows. The second row's first module has an empty record list, which keeps the position of the module significant: its gain must stay without a driver, and so must the second gain of the first row, for which the tree has no module at all.

For example, `driversOf (*second.mix)` should give "MacroParameter_02" and `driversOf (second.gain (0))` should give an empty string. If every record were resolved against the first row, the second row's mix would have no driver, and the comparison with "MacroParameter_02" would fail. If the second row's modules were taken in the wrong order, "MacroParameter_01" would appear on `second.gain (0)` instead of `second.gain (1)`, and both gain checks would fail.

I also check the macro index kept on each mix parameter, 1 for the first row and 2 for the second, because that mark is stored on the target and could disagree with the macro's own list of assignments. Both macros are in use, so the first restore should keep them, and the checks can run directly after it. The manager itself needs no change: its documented restore already assigns the row and module parameters that the tree records.

@@ -236,6 +236,19 @@
         return m != nullptr && m->getAssignment (&target) != nullptr;
     }
 
+    // The ids of all live macros that drive the target, in index order and separated by spaces;
+    // empty when none does.
+    juce::String driversOf (juce::RangedAudioParameter& target) const
+    {
+        juce::StringArray ids;
+
+        for (auto* m : manager.getMacros())
+            if (isAssigned (m, target))
+                ids.add (m->getParameterID());
+
+        return ids.joinIntoString (" ");
+    }
+
     // afterMapping is passed through, and the tests use it to see what the front holds when it
     // runs.
     void restore (const juce::ValueTree& tree, const std::function<void()>& afterMapping = {})
@@ -336,6 +349,32 @@
     EXPECT_EQ (rack.oversampling->getAutomationIndex(), -1);
 }
 
+TEST_F (ParameterManagerRestoreTest, EachRowsRecordsAreAssignedToThatRowsParameters)
+{
+    // Both rows record the same parameter ids with the two macros swapped, and the second row's
+    // first module has no records.
+    const auto tree = makeRackTree ({
+        makeRowTree ({makeRecord ("rowMix", {{"macroParameter", "MacroParameter_01"}})},
+                     {{makeRecord ("gain/gain", {{"macroParameter", "MacroParameter_02"}})}}),
+        makeRowTree ({makeRecord ("rowMix", {{"macroParameter", "MacroParameter_02"}})},
+                     {{}, {makeRecord ("gain/gain", {{"macroParameter", "MacroParameter_01"}})}}),
+    });
+
+    restore (tree);
+
+    auto& first = rack.row (0);
+    EXPECT_EQ (driversOf (*first.mix), "MacroParameter_01");
+    EXPECT_EQ (first.mix->getMacroIndex(), 1);
+    EXPECT_EQ (driversOf (first.gain (0)), "MacroParameter_02");
+    EXPECT_EQ (driversOf (first.gain (1)), "");
+
+    auto& second = rack.row (1);
+    EXPECT_EQ (driversOf (*second.mix), "MacroParameter_02");
+    EXPECT_EQ (second.mix->getMacroIndex(), 2);
+    EXPECT_EQ (driversOf (second.gain (0)), "");
+    EXPECT_EQ (driversOf (second.gain (1)), "MacroParameter_01");
+}
+
 TEST_F (ParameterManagerRestoreTest, TheFirstRestoreHandsTheUsedMacrosToTheFrontAndDestroysTheRest)
 {
     // The row record names macro 10 before the module record names macro 3.
